The condition check tests mostly guard one direction. The random test notices a verdict that is wrong, but if the check fell silent about a comparison that can never be true, only the few hand-picked cases would notice.

Please extend the tests to narrow signals without value tables. Comparing such a signal with a number, on either side, must bring a verdict exactly when all its raw values agree. Add whole-line cases at the ends of ranges and between neighbouring values. The random test should also fail if it never meets both "never true" and "always true".

The random test compiles an expression, reads the verdicts on the whole condition from the messages, and then evaluates the condition at 10 moments. Its central check is one EXPECT_FALSE: a known result must not contradict a verdict. That tests soundness, because a verdict that is wrong fails the test as soon as one of these moments refutes it. It says nothing about a verdict that should have been given and was not.

The only guard against silence is the count at the end, where `decided` must be greater than 200. The sum treats the three verdicts alike. If the check stopped saying "is always true" altogether, the "can never be true" verdicts could still carry the number above 200 on their own. If it lost one operator or one end of a range, the total would probably drop a little and the test would still pass.

The chosen cases do pin whole lines, and therefore also pin that something is said. But each of them that brings a verdict on one signal compared with a number covers a single operator, a single number and a single side. "Down < -0.5" covers the lower end of Down, for example, while the upper end at 3 deserves the same attention, and so does a comparison with the number on the left.

To test for missing verdicts I need an independent source of truth. For a narrow signal this is cheap: I can write every raw value it can hold and evaluate the compiled condition each time. If the condition is true for none of them, "can never be true" is due. If it is false for none, "is always true" is due. Otherwise neither may be said. The expectation comes from the evaluator, so I don't have to repeat the range arithmetic of the check in the test.

VehicleSignals gives suitable signals. Count has 2 bits, Down 3, Positive 4, and Speed and Fixed have 8, so no signal needs more than 256 writes for a condition. They also differ in useful ways: Speed has a scale of 0.1, Down is signed with a negative scale, Positive has an offset, and Fixed has a scale of 0 and therefore a single value. I leave out Lever and Level although they are narrow as well, because their value tables bring remarks of another kind. The 32 and 64 bit signals cannot be enumerated.

Take "Speed <= 25.5". The 256 raw values give 0 to 25.5 km/h, so the comparison is true 256 times and false 0 times. The new test then requires the "always" verdict and forbids the "never" verdict. In the random test as it stands, silence about such a condition would pass, since all three flags would be false and the EXPECT_FALSE would have nothing to object to.

Take "Count == 2.5" as the second example. Count holds 0, 1, 2 or 3, so the comparison is true 0 times and false 4 times, and "never" is required. With "Count == 3" the outcome is true once and false three times, so the test demands that neither verdict is given. That second half matters as much as the first, because a check that warns too eagerly is caught as well.

The numbers should be few but well placed. I take values below and above the ranges, the ends themselves, and values that fall between two neighbours, such as 0.25 and 2.5. I also keep 0.3, because the nearest value of Speed is 0.30000000000000004 and a careless comparison would treat the two as equal. Thirteen numbers, six operators and two sides make 156 conditions for each signal, which stays small even with 256 evaluations for each one.

I considered demanding completeness in the random test instead. That would be wrong: a range analysis cannot be expected to decide every nested expression, for instance one in which the same signal occurs twice. Ten random moments also cannot prove that a condition is always true. A comparison of one signal with one number is the case in which a precise answer can fairly be demanded, so I keep the strict test to that form.

Both tests need the same reading of the messages, so the three booleans become one small struct, filled by a function that calls `isSaid` with the same three phrases. The rule for a contradiction moves into it unchanged: "unknown" excludes any known result, "never" excludes true, and "always" excludes false. If "never" was said and the result is known and true, the old expression yields true and fails the EXPECT_FALSE, and the new one does the same.

The list of comparison operators is also needed twice. I give it a name and let the random generator draw from it in the same order. `oneOf` still makes one draw from six choices, so the same draws still select the same operators.

In the random test I keep the threshold of 200 and additionally count "never" and "always" separately, each of which must occur at least once. I don't demand the same of "can never be known". Such expressions are rarer, and I would rather not assert how often one turns up without having measured it. That verdict still counts towards `decided`, and it must not be given for any of the narrow comparisons.

For the whole-line cases I choose only texts whose wording follows from neighbouring ones. A range reads "lies between", with the unit for Speed, a constant signal reads "is always 7", and a gap names the two nearest values. I avoid the nearest values of Down, because its scale is negative and I would have to guess the order in which they are named. One silent case joins comparisons that are true exactly at an end, since an off-by-one at a boundary would turn silence into a false warning there.

When the new test fails, it should show which comparison is at fault, so every check prints the expression together with its messages. The raw values are written with time stamp 0, as `setByChance` does. Each write replaces the previous value, so no state carries over that matters to the next condition. The description at the top of the file also needs to mention the second direction, as for the random conditions it speaks only of nothing said being wrong.

@@ -1,12 +1,15 @@
 /// \file
-/// What is said about conditions before they are used: whole lines for chosen ones, and for random ones that
-/// nothing said is wrong.
+/// What is said about conditions before they are used: whole lines for chosen ones, for random ones that
+/// nothing said is wrong, and for comparisons of narrow signals also that no verdict is missing.
 #include "tools/condition/VehicleSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rksignal {
 namespace {
@@ -21,12 +24,19 @@
         {"25.5 <= Speed && Wide >= 18446744073709551615 && Count < 3", ""},
         {"Wide >= 0", always + "Wide lies between 0 and 18446744073709551616"},
         {"Down < -0.5", never + "Down lies between -0.5 and 3"},
+        {"3 >= Down", always + "Down lies between -0.5 and 3"},
+        {"Speed <= 25.5", always + "Speed lies between 0 and 25.5 km/h"},
+        {"0 > Count", never + "Count lies between 0 and 3"},
+        {"Speed >= 25.5 || Count <= 0 || Down <= -0.5 || 16 <= Positive", ""},
         {"Down == 3 || Down == -0.5 || Least == -9223372036854775808", ""},
         {"Fixed == 7", always + "Fixed is always 7"},
+        {"Fixed != 7", never + "Fixed is always 7"},
         {"Speed == 0.25", never + "the nearest values of Speed are 0.2 and 0.30000000000000004 km/h"},
         {"0.3 != Speed", always + "the nearest values of Speed are 0.2 and 0.30000000000000004 km/h"},
         {"Ratio == 0.1",
          never + "the nearest values of Ratio are 0.09999999403953552 and 0.10000000149011612"},
+        {"Count == 2.5", never + "the nearest values of Count are 2 and 3"},
+        {"2.5 != Count", always + "the nearest values of Count are 2 and 3"},
         {"Ratio == 16777217 - 1 || Ratio > 1e300 || Exact == 0.5", ""},
         {"Speed + Count * 2 > 30 * 2", never + "'Speed + Count * 2' lies between 0 and 31.5, '30 * 2' is 60"},
         {"Count % 4 - Speed < -25.5", never + "'Count % 4 - Speed' lies between -25.5 and 3"},
@@ -56,14 +66,16 @@
     }
 }
 
+/// The operators that compare two numbers, with the blanks around them.
+const std::vector<const char*> comparisons = {" < ", " > ", " <= ", " >= ", " == ", " != "};
+
 /// Writes expressions by chance.
 struct RandomExpression {
     // depth bounds the recursion. At depth 0, or by a chance of 1 in 6, two numbers of half the
     // depth are compared.
     std::string condition(unsigned depth) {
         if (depth == 0 || chance(6)) {
-            return number(depth / 2) + oneOf({" < ", " > ", " <= ", " >= ", " == ", " != "}) +
-                   number(depth / 2);
+            return number(depth / 2) + oneOf(comparisons) + number(depth / 2);
         }
         if (chance(4)) { // no number may stand where a boolean == could take it for its own operand
             return chance(2) ? "!(" + condition(depth - 1) + ")"
@@ -115,6 +127,22 @@
            messages.find("the whole condition" + verdict) != messages.npos;
 }
 
+/// The verdicts that are given on the whole of a condition.
+struct Verdicts {
+    bool never = false;   ///< it can never be true
+    bool always = false;  ///< it is always true
+    bool unknown = false; ///< it can never be known
+
+    bool any() const { return never || always || unknown; }
+    /// Whether they rule out that the condition is known to be `result`.
+    bool exclude(bool result) const { return unknown || (result ? never : always); }
+};
+
+Verdicts verdictsOn(const Condition& condition, const std::string& messages) {
+    return {isSaid(messages, condition, " can never be true"), isSaid(messages, condition, " is always true"),
+            isSaid(messages, condition, " can never be known")};
+}
+
 // For 4000 expressions of depth 0 to 4, nothing said at compile time may be contradicted at any of
 // 10 random moments. The compiled tree and its text, compiled again, must agree: a value is NaN
 // exactly when unknown, and nonzero exactly when true.
@@ -122,23 +150,25 @@
     VehicleSignals signals;
     std::mt19937_64 random(7);
     unsigned decided = 0;
+    unsigned neverTrue = 0;
+    unsigned alwaysTrue = 0;
     for (unsigned i = 0; i < 4000; ++i) {
         const std::string expression = RandomExpression{random}.condition(i % 5);
         const auto condition = signals.compile(expression);
         ASSERT_NE(condition, nullptr) << expression << '\n' << signals.messages;
         // Captured before the second compile, which replaces signals.messages.
         const std::string said = expression + '\n' + signals.messages;
-        const bool never = isSaid(said, *condition, " can never be true");
-        const bool always = isSaid(said, *condition, " is always true");
-        const bool unknown = isSaid(said, *condition, " can never be known");
-        decided += never || always || unknown ? 1 : 0;
+        const Verdicts verdicts = verdictsOn(*condition, said);
+        decided += verdicts.any() ? 1 : 0;
+        neverTrue += verdicts.never ? 1 : 0;
+        alwaysTrue += verdicts.always ? 1 : 0;
         const auto readBack = signals.compile(condition->tree().text(condition->tree().root()));
         ASSERT_NE(readBack, nullptr) << said << signals.messages;
         for (int moment = 0; moment < 10; ++moment) {
             setByChance(signals, random);
             bool result = false;
             const bool isKnown = condition->parser().getExpResult(result);
-            EXPECT_FALSE(isKnown && (unknown || (result ? never : always))) << said;
+            EXPECT_FALSE(isKnown && verdicts.exclude(result)) << said;
             for (const double value : {condition->evaluate().back(), readBack->evaluate().back()}) {
                 EXPECT_EQ(!std::isnan(value), isKnown) << said;
                 EXPECT_EQ(isKnown && value != 0, result) << said;
@@ -147,6 +177,65 @@
     }
     // At least 200 decided expressions ensure that the checks above are not met only by silence.
     EXPECT_GT(decided, 200U);
+    // One kind of verdict alone could reach that number.
+    EXPECT_GT(neverTrue, 0U);
+    EXPECT_GT(alwaysTrue, 0U);
+}
+
+/// Comparisons of a signal with numbers below, in and above the ranges of the narrow signals, and between
+/// their values; each number stands on either side.
+std::vector<std::string> comparisonsOf(const std::string& signal) {
+    std::vector<std::string> expressions;
+    for (const char* const number :
+         {"-1", "-0.5", "0", "0.25", "0.3", "0.5", "1", "2.5", "3", "7", "16", "25.5", "26"}) {
+        for (const char* const comparison : comparisons) {
+            expressions.push_back(signal + comparison + number);
+            expressions.push_back(number + (comparison + signal));
+        }
+    }
+    return expressions;
+}
+
+/// For how many raw values a condition is true, false or not known.
+struct Outcomes {
+    unsigned whenTrue = 0;
+    unsigned whenFalse = 0;
+    unsigned whenUnknown = 0;
+};
+
+/// Evaluates `condition` for every raw value of `signal`, which must have few bits.
+Outcomes outcomesOver(BaseSignal& signal, Condition& condition) {
+    Outcomes outcomes;
+    const std::uint64_t end = std::uint64_t{1} << signal.def.bits;
+    for (std::uint64_t raw = 0; raw < end; ++raw) {
+        signal.write(raw, 0);
+        bool result = false;
+        if (!condition.parser().getExpResult(result)) {
+            ++outcomes.whenUnknown;
+        } else {
+            ++(result ? outcomes.whenTrue : outcomes.whenFalse);
+        }
+    }
+    return outcomes;
+}
+
+// Signals of at most 8 bits can be tried with all their values. So here a verdict must be given exactly
+// when it holds: silence is checked as strictly as what is said.
+TEST(ConditionCheck, NoVerdictOnNarrowSignalsIsMissing) {
+    VehicleSignals signals;
+    for (const char* const name : {"Speed", "Count", "Down", "Fixed", "Positive"}) {
+        for (const std::string& expression : comparisonsOf(name)) {
+            const auto condition = signals.compile(expression);
+            ASSERT_NE(condition, nullptr) << expression << '\n' << signals.messages;
+            const std::string said = expression + '\n' + signals.messages;
+            const Verdicts verdicts = verdictsOn(*condition, said);
+            const Outcomes outcomes = outcomesOver(signals[name], *condition);
+            EXPECT_EQ(outcomes.whenUnknown, 0U) << said;
+            EXPECT_EQ(verdicts.never, outcomes.whenTrue == 0) << said;
+            EXPECT_EQ(verdicts.always, outcomes.whenFalse == 0) << said;
+            EXPECT_FALSE(verdicts.unknown) << said;
+        }
+    }
 }
 
 } // namespace
